The lost-connection box can vanish without its OK handler running, for example when another part of the client opens a message box over it or closes it. The game manager still believes the box is on screen, so it never reports that drop, or any later one, again. The player is left in a dead session with no way back to login. A drop must be reported again once the box has gone unanswered and no loading is under way, including after a return to login. IsLostConnectionBoxShown should follow the real box. An answered box behaves as today.

CheckLostConnection runs at the end of every Update. It looks at the current state id, the network handler, the loading state and m_boxShown, and when a watched state has lost its connection it opens a message box. m_boxShown is the guard that stops the following frames from opening a second box. It is set to 1 before the box is opened, and in this part of the code, after Init, only OnLostConnectionOk sets it back to 0.

That design assumes that every box ends with its handler being called. The UI manager does not promise this. It has a single message box, and its MessageBox call deletes the open box without firing it and then opens a new one. Any state that calls MessageBox while the lost-connection box is up therefore destroys our handler along with the box. CloseMessageBox probably has the same effect, since a box closed from outside has no button result to deliver.

Take state 5 with IsConnected returning false. In the first frame the guard is 0, so the box of type 1 opens and m_boxShown becomes 1. In the next frame the state opens a box of type 0 for a reason of its own. Under the present lines the condition sees m_boxShown equal to 1 and returns, in this frame and in all later ones. The player dismisses the second box and stays in state 5 with a dead connection and nothing that leads to state 1.

The stale flag also outlives the session. Suppose the box is closed unanswered and the client reaches state 1 by another route. State 1 is not watched, and nothing there resets m_boxShown. The player logs in again, enters state 2 and loses the connection a second time. The check returns early because of the old 1, so this new drop is not reported either.

The cause is that m_boxShown records that a box was opened, while the condition reads it as a statement that the box is still open. I want to bring the two together by checking the flag against the UI manager once a frame. When the flag is set but the notice is no longer the open message box, the flag goes back to 0 and the rest of the function runs as if no box had been shown.

To do that I need to recognise our own box. Remembering the CNoticeBoxDlg pointer looks simplest, but it is unreliable here. The old box is deleted just before the new one of the same class is created, so the allocator can easily hand out the same address. A foreign box would then pass for ours in exactly the case I want to catch. The pointer would also need a place to live, and the class has only the flag.

The box itself offers better evidence, because CNoticeBoxDlg exposes GetType and GetText. The notice is type 1 with one fixed text, so IsLostConnectionBoxOpen compares both. The text has to be identical when it is set and when it is compared, so a single function, LostConnectionText, supplies it in both places. This relies on SetMessageText storing the string unaltered in the box, which is probably so, as GetText returns a plain std::string member.

If some state opens a type 1 box with the very same words, the comparison accepts it as the notice. I can live with that, because the player is then reading the correct message. Once that box is gone, GetMessageBox should give null, the flag clears, and our own box with its handler follows if the client is still in a watched state without a connection.

The position of the new check matters. It has to come before the test of watched, otherwise a flag left over in state 1 would survive until the next login. It also has to wait while a state is loading, because loader threads clear and build screens, and I do not want to read a message box that might be changing under me. I therefore move the IsLoading test to the top as an early return and drop it from the later condition. No box opens during loading today, and that remains true.

With these lines the state 5 example goes differently. In the second frame m_boxShown is 1, but the open box has type 0, so IsLostConnectionBoxOpen gives false and the flag becomes 0. The state is watched and the connection is still down, so the notice opens again in that same Update and the flag returns to 1. In the login example the flag is cleared in the first frame that is not loading, and the drop in state 2 opens a box as it should.

Reopening at once means that the notice replaces the other box, which is then deleted without firing. I considered waiting until the other box is answered. However, the first report already calls CloseMessageBox on whatever is open, so a dropped connection takes precedence today. Waiting would also hang if the other box were a progress notice without a usable button.

Opening the box moves into OpenLostConnectionBox, which makes the same UI calls in the same order and returns the box. The member function attaches the handler and only then sets m_boxShown. Today the flag is set first, so if GetMessageBox ever gave null, the guard would be up with no handler to lower it. With the new order the flag stays 0 in that case and the next frame tries again.

OnLostConnectionOk needs no change in behaviour: it still clears the flag, sets the background type to 1 and asks for state 1. I only note there that a box closed without an answer does not reach it. The description at the top of the file says that the callback sends the client back to state 1, which is true only of an answered box, so it should also cover the other ending. At the call in Update I record why the check comes last: a box opened or closed by the states or the UI earlier in the frame is seen in the same frame.

A test should drop the connection in a watched state, run a frame, open a different box through the UI manager and run another frame. It should then expect the notice text, IsLostConnectionBoxShown true and, after OK, a request for state 1. A second test should close the box, pass through state 1 and check that the flag reads false there and that a later drop is reported. A third should run several frames with the notice untouched and check that the box is not rebuilt, since a faulty comparison would show up as a new box every frame.

@@ -4,7 +4,9 @@
  * kernel, camera, UI, effects, render system and input are reached through globals that must be
  * set by then. Update moves the clocks first and the managers after them, then Draw puts the
  * result on the screen. A dropped connection is noticed in Update and shown as a box, whose
- * callback sends the client back to state 1.
+ * callback sends the client back to state 1. The UI has one message box for everybody, so the
+ * notice can be replaced or closed before it is answered; Update notices that too and shows it
+ * again while the connection is still down.
  */
 #include "system/GameMgr.h"
 
@@ -71,6 +73,35 @@
             error = std::current_exception();
         }
     }
+}
+
+// The message box type of the lost-connection notice.
+constexpr int kLostConnectionBoxType = 1;
+
+// The notice is recognised by its text, so opening it and looking for it must use the same one.
+std::string LostConnectionText() {
+    return std::string(plat::Gbk("与服务器连接中断!"));
+}
+
+// True while the UI's message box is the lost-connection notice. The box's address would not do
+// as a mark: a replaced box is deleted first, and the new one may get the same address.
+bool IsLostConnectionBoxOpen() {
+    const CNoticeBoxDlg* box = g_pZorUIMgr->GetMessageBox();
+    if (box == nullptr || box->GetType() != kLostConnectionBoxType) {
+        return false;
+    }
+    return box->GetText() == LostConnectionText();
+}
+
+// Opens the notice in place of any other message box. The caller adds the handler to the box
+// returned; null when there is none.
+CNoticeBoxDlg* OpenLostConnectionBox() {
+    g_pZorUIMgr->CloseMessageBox();
+    g_pZorUIMgr->HideTip();
+    g_pZorUIMgr->HidePopMenu();
+    g_pZorUIMgr->MessageBox(kLostConnectionBoxType, false);
+    g_pZorUIMgr->SetMessageText(LostConnectionText().c_str());
+    return g_pZorUIMgr->GetMessageBox();
 }
 
 } // namespace
@@ -155,31 +186,43 @@
     if (m_stateMgr->quitPending && !m_stateMgr->IsLoading()) {
         plat::PostQuitMessage(0);
     }
+    // Last, so that a message box which the states or the UI opened or closed in this frame is
+    // already seen here.
     CheckLostConnection();
 }
 
 void CGameMgr::CheckLostConnection() {
+    // Loader threads clear and build screens: the message box is neither read nor opened until
+    // they are done.
+    if (m_stateMgr->IsLoading()) {
+        return;
+    }
+    // A box that was replaced or closed from outside never calls OnLostConnectionOk. This comes
+    // before the state is looked at, so that no old flag is carried through state 1 into the next
+    // session.
+    if (m_boxShown && !IsLostConnectionBoxOpen()) {
+        m_boxShown = 0;
+    }
     const uint32_t id = m_stateMgr->GetCurrentStateId();
     // State 1, where OnLostConnectionOk leads, is not watched, so the box does not come straight
     // back there.
     const bool watched = (id >= 2 && id <= 15) || id == 17;
-    if (!watched || g_pKernel->GetNetHandler()->IsConnected() || m_stateMgr->IsLoading() ||
-        m_boxShown) {
+    if (!watched || g_pKernel->GetNetHandler()->IsConnected() || m_boxShown) {
         return;
     }
-    // Keeps the following frames from opening another box until OnLostConnectionOk clears it.
+    CNoticeBoxDlg* box = OpenLostConnectionBox();
+    if (box == nullptr) {
+        return; // nothing on screen to wait for: the next frame tries again
+    }
+    box->m_results.Append(MakeMemberDelegateEx(this, &CGameMgr::OnLostConnectionOk, 0));
+    // Keeps the following frames from opening another box until this one is answered or gone. Set
+    // only now, when the box has the handler that clears it.
     m_boxShown = 1;
-    g_pZorUIMgr->CloseMessageBox();
-    g_pZorUIMgr->HideTip();
-    g_pZorUIMgr->HidePopMenu();
-    g_pZorUIMgr->MessageBox(1, false);
-    g_pZorUIMgr->SetMessageText(plat::Gbk("与服务器连接中断!"));
-    if (CNoticeBoxDlg* box = g_pZorUIMgr->GetMessageBox()) {
-        box->m_results.Append(MakeMemberDelegateEx(this, &CGameMgr::OnLostConnectionOk, 0));
-    }
 }
 
 void CGameMgr::OnLostConnectionOk(int result) {
+    // Only an answered box leads here. After one that was replaced or closed from outside,
+    // CheckLostConnection clears the flag.
     (void)result;
     m_boxShown = 0;
     m_bgMgr->SetType(1);
